The element table editor tests miss several ways in which the page could save or lose typed rows. Cancel and Esc are tried only with no savable row typed, so a page that saved such rows on the way out could pass. Nothing checks that a doublet without its splitting is refused, that rows typed on several grid pages are saved together, or that a refused or failed save leaves the typed row in its box. Please make the tests cover these cases, because users type these tables by hand. The editor itself should not change.

The weak spot is the fate of typed rows. The page can be left by OK, Cancel or Esc, and a save can be refused or can fail. In each of these cases something definite should happen to what the user typed, both in the file and in the boxes. The present checks look mostly at whether the page is open and what the file holds, and they often do so when nothing typed is at stake.

The clearest example is the second visit in the test that runs through all the tables. It opens the saved file, records the boxes, clicks cmdCancel42 and then compares the file with c.written under the comment that Cancel wrote nothing. No box is changed before that click. If Cancel wrongly saved the page, the check would notice only if writing the unchanged entries again altered the bytes. It says nothing about the case a user cares about, which is a row typed and then abandoned.

I therefore type before cancelling. The loop covers different kinds of table, so I want one text that each kind could really save. A text that the page would refuse anyway proves little about Cancel. The text "9 X=7/8" fits: it begins with a number, it has a "=", and it has a "/" after the "=". By the rules stated for ElementTableLine, it gives " 9  X=7/8" for line positions and Auger parameters, "9 X,7/8" for sensitivity factors and "9 X,7,8" for doublets. I also clear the second box, since a wrongly saved deletion is as bad as a wrongly saved row.

With these inputs, a faulty Cancel that saved would replace the first entry and drop the second, and the comparison with c.written would fail. Under the present lines the same fault meets only unchanged entries. The correct outcome is the same in both versions: the file equals c.written.

A page could also leave the file alone and still carry the abandoned rows into its next opening. So I open the file once more after the Cancel and expect the boxes to equal c.reread again. That expectation is safe, because the previous visit to the same bytes is already required to show exactly those entries.

Esc has the same gap in the long line table. The test turns through the grid and presses Esc with no box changed, and afterwards it checks the grid positions, G.TableEditorPage and G.ElementTablePageBusy, but not the file. The recorded grid pages are boxes 1 to 60, 61 to 120, 121 to 135 and then 1 to 60 again, and one more click on cmdOk43 follows the last recording. The page therefore stands on boxes 61 to 120 when Esc arrives. I type into box 61, turn once more, type into box 121 and then press Esc. One typed row has passed through a page turn and the other is still only in its box, and the file must equal contents in spite of both.

The opposite direction needs a check too: rows typed on different grid pages must all reach the file on OK. A page that collected only the boxes on display would lose the others without a word. I add a test with 130 line positions, in which box k holds entry k. It changes entry 5 on the first grid page, entry 65 on the second and clears entry 125 on the third, and it fills the empty box 131 before clicking OK.

The expected file is simple to state. Typing "5,5 first" must give the line " 5.5  first", and "65,5 second" must give " 65.5  second". The line of entry 125 disappears, and " 131.5  third" comes last. Every other line keeps its bytes, because it is already in the form the editor writes. A page that lost the first grid page would still write " 5.0  L5", and the comparison would show it.

In the same test I open the saved table again. Box 5 must show " 5.5  first" and box 65 must show " 65.5  second". Box 125 must show " 126.0  L126", because the cleared row leaves no gap. Box 130 must show " 131.5  third", since one entry went and one came. This pins down that the saved rows come back in their places and not merely that the bytes are right.

Doublets also need a refusal of their own. An entry without "/" is malformed for that kind, since its splitting would be missing. I type "Au4f=0,75" beside a valid change of the Al2p row and click OK. While the page waits, the file must still hold its old bytes, the page must still be open and box 2 must still show "Au4f=0,75". The valid Al2p change matters here, because a page that wrote the good rows and skipped the bad one would otherwise leave no trace in the file.

The correction in that test is "Au4f/metal=0,75/3,67", which must be written as "Au4f/metal,0.75,3.67". Only the "/" after the "=" separates ratio and splitting, so a name may contain one. For the refusal I accept any message text and do not tie the doublet to a particular label. The message is probably the one sensitivity factors get, but the test is about the rows, and an answer that no message box consumes already fails the test in Finish.

Two existing tests stop just short of the typed text. When a malformed row sits on another grid page, the test records only which boxes are shown, and it would accept an empty box 5. I now also require that box 5 reads "broken". In the full-disk test, the comment promises that the page stays open with what was typed, but the step checks only that the dialog window is open. I keep the long typed text in a variable and compare box 2 with it.

I considered a helper that opens a table, types, leaves the page and compares the file. It would shorten a few places, but the script steps are queued in order, and that order is what a reader needs to see in these tests. The differences between Cancel, Esc, a refusal and a failed write would end up as parameters. Plain steps match the style already in use.

All of this stays within the tests. plat::Text comes from platform/controls.h, which also declares the plat::Controls call that the tests use, so no new include is needed. The existing expectations stay as they are. The comment at the top of the tests names Cancel only in passing, so I extend it to name Esc, the dropped rows and the rows typed on several grid pages.

@@ -1,7 +1,9 @@
 // The element table editor from the menu: each of the four tables opened,
 // shown sorted, edited and saved through its page, and read back as it was
 // typed; a malformed row refused with message 9 and the file left as it was;
-// the grid pages of a long table; Cancel; a file of the wrong kind.
+// the grid pages of a long table, and rows typed on several of them saved
+// together; Cancel and Esc, which drop what was typed; a file of the wrong
+// kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,11 +128,25 @@
     script::AnswerFile(path);
     std::vector<std::string> reread;
     script::Run([&reread] { reread = Boxes(); }, "the boxes again");
+    // A row that every kind of table could save, typed over the first entry,
+    // and the second entry cleared: Cancel has something to drop.
+    script::SetText("ed41", 1, "9 X=7/8");
+    script::SetText("ed41", 2, "");
     script::Click("cmdCancel42");
     plat::driver::ChooseMenu(c.command);
     plat::driver::Finish();
     EXPECT_EQ(Filled(reread), c.reread);
-    // Cancel wrote nothing.
+    // Cancel wrote nothing of what was typed.
+    EXPECT_EQ(folder_->Read(c.file), c.written);
+
+    // Nor does the next page show it: it starts from the file again.
+    script::AnswerFile(path);
+    std::vector<std::string> afterCancel;
+    script::Run([&afterCancel] { afterCancel = Boxes(); }, "the boxes after Cancel");
+    script::Click("cmdCancel42");
+    plat::driver::ChooseMenu(c.command);
+    plat::driver::Finish();
+    EXPECT_EQ(Filled(afterCancel), c.reread);
     EXPECT_EQ(folder_->Read(c.file), c.written);
   }
 }
@@ -153,6 +169,31 @@
   plat::driver::Finish();
   EXPECT_EQ(G.CommandId, 9);
   EXPECT_EQ(folder_->Read("sensitifity factors/mine.sen"), "Sensitivity Factors\r\nC1s,1.5\r\nAg3d,5.6\r\n");
+}
+
+// A doublet without the "/" after its "=" would lose its splitting: nothing
+// of the page is written, not even the rows that are right, until the row is
+// mended. A "/" before the "=" belongs to the name.
+TEST_F(ElementTableCommands, DoubletWithoutSplittingIsRefusedAndKeepsTheFile) {
+  const std::string before = "Dublett Werte\r\nAl2p,0.5,0.50\r\n";
+  const std::string path = Table("settings/mine.dda", before);
+  script::AnswerFile(path);
+  script::SetText("ed41", 1, "Al2p=0,5/0,45");
+  script::SetText("ed41", 2, "Au4f=0,75");
+  script::Click("cmdOk41");
+  script::AnswerMessage(1);
+  script::Run([this, &before] {
+    EXPECT_TRUE(plat::DialogWindowOpen(kPage));
+    EXPECT_EQ(folder_->Read("settings/mine.dda"), before);
+    EXPECT_EQ(plat::Text(kPage, "ed41", 2), "Au4f=0,75");
+  }, "page open with the typed row, file unchanged");
+  script::SetText("ed41", 2, "Au4f/metal=0,75/3,67");
+  script::Click("cmdOk41");
+  plat::driver::ChooseMenu(CmdEditDoublets);
+  plat::driver::Finish();
+  EXPECT_FALSE(plat::DialogWindowOpen(kPage));
+  EXPECT_EQ(folder_->Read("settings/mine.dda"),
+            "Dublett Werte\r\nAl2p,0.5,0.45\r\nAu4f/metal,0.75,3.67\r\n");
 }
 
 TEST_F(ElementTableCommands, MalformedRowOnAnotherGridPageIsShown) {
@@ -165,7 +206,10 @@
   script::Click("cmdOk41");
   script::AnswerMessage(1, G.LabelTexts[94]);
   std::vector<int> shown;
-  script::Run([&shown] { shown = BoxIndices(); }, "the grid page shown");
+  script::Run([&shown] {
+    shown = BoxIndices();
+    EXPECT_EQ(plat::Text(kPage, "ed41", 5), "broken");
+  }, "the grid page shown, with the row as typed");
   script::Click("cmdCancel42");
   plat::driver::ChooseMenu(CmdEditSensitivityFactors);
   plat::driver::Finish();
@@ -189,6 +233,11 @@
     }, "grid page");
     script::Click("cmdOk43");
   }
+  // The last turn led to boxes 61 to 120. One row typed there and taken along
+  // by a further turn, one typed on the grid page that Esc leaves.
+  script::SetText("ed41", 61, "61,5 typed");
+  script::Click("cmdOk43");
+  script::SetText("ed41", 121, "121,5 typed");
   script::Key(script::KeyCode::Esc);
   plat::driver::ChooseMenu(CmdEditLinePositions);
   plat::driver::Finish();
@@ -206,6 +255,55 @@
   EXPECT_EQ(pages[3], range(1, 60));
   EXPECT_EQ(G.TableEditorPage, 0);
   EXPECT_EQ(G.ElementTablePageBusy, 0);
+  // Esc dropped the typed rows.
+  EXPECT_EQ(folder_->Read("lines/long.pos"), contents);
+}
+
+// OK saves the rows typed on every grid page, not only those of the one it
+// is clicked on: a row changed on each of the first two, and on the third a
+// row cleared and one typed into an empty box.
+TEST_F(ElementTableCommands, RowsTypedOnSeveralGridPagesAreSavedTogether) {
+  auto line = [](int k) { return " " + std::to_string(k) + ".0  L" + std::to_string(k) + "\r\n"; };
+  std::string contents;
+  std::string written;
+  for (int k = 1; k <= 130; ++k) {
+    contents += line(k);
+    if (k == 5)
+      written += " 5.5  first\r\n";
+    else if (k == 65)
+      written += " 65.5  second\r\n";
+    else if (k != 125)
+      written += line(k);
+  }
+  written += " 131.5  third\r\n";
+  const std::string path = Table("lines/long.pos", contents);
+  script::AnswerFile(path);
+  script::SetText("ed41", 5, "5,5 first");
+  script::Click("cmdOk43");  // to boxes 61 to 120
+  script::SetText("ed41", 65, "65,5 second");
+  script::Click("cmdOk43");  // to boxes 121 to 135
+  script::SetText("ed41", 125, "");
+  script::SetText("ed41", 131, "131,5 third");
+  script::Click("cmdOk41");
+  plat::driver::ChooseMenu(CmdEditLinePositions);
+  plat::driver::Finish();
+  EXPECT_FALSE(plat::DialogWindowOpen(kPage));
+  EXPECT_EQ(folder_->Read("lines/long.pos"), written);
+
+  // Read back, each row is in its place and the cleared one leaves no gap.
+  script::AnswerFile(path);
+  script::Run([] { EXPECT_EQ(plat::Text(kPage, "ed41", 5), " 5.5  first"); }, "first grid page");
+  script::Click("cmdOk43");
+  script::Run([] { EXPECT_EQ(plat::Text(kPage, "ed41", 65), " 65.5  second"); }, "second grid page");
+  script::Click("cmdOk43");
+  script::Run([] {
+    EXPECT_EQ(plat::Text(kPage, "ed41", 125), " 126.0  L126");
+    EXPECT_EQ(plat::Text(kPage, "ed41", 130), " 131.5  third");
+  }, "third grid page");
+  script::Click("cmdCancel42");
+  plat::driver::ChooseMenu(CmdEditLinePositions);
+  plat::driver::Finish();
+  EXPECT_EQ(folder_->Read("lines/long.pos"), written);
 }
 
 TEST_F(ElementTableCommands, KineticListSortsDescendingAndWrongHeaderIsRefused) {
@@ -282,10 +380,14 @@
   const std::string before = " 84.0  Au 4f7/2\r\n";
   const std::string path = Table("lines/mine.pos", before);
   script::AnswerFile(path);
-  script::SetText("ed41", 2, std::string(2000, '1') + " long");
+  const std::string typed = std::string(2000, '1') + " long";
+  script::SetText("ed41", 2, typed);
   script::Click("cmdOk41");
   script::AnswerMessage(1, G.CaptionTexts[11]);
-  script::Run([] { EXPECT_TRUE(plat::DialogWindowOpen(kPage)); }, "page still open");
+  script::Run([&typed] {
+    EXPECT_TRUE(plat::DialogWindowOpen(kPage));
+    EXPECT_EQ(plat::Text(kPage, "ed41", 2), typed);
+  }, "page still open with the typed row");
   script::Click("cmdCancel42");
   {
     testsupport::FullDisk full(1000);
